The enlarger decides by itself how many threads share a picture: one per processor, up to eight. Nobody can hold it back on a machine that has other work to do, or fix the count for a measurement. Let the environment variable TQ_HD_WORKERS set it. A positive number is the count to use, up to eight. A negative number leaves that many processors free, though one thread always works. Zero or unreadable text counts as unset. Also, a short picture should not start more threads than it has chunks of rows. Pictures must come out the same.

Today the number of threads comes from processor_count, which clamps std::thread::hardware_concurrency() to the range from 1 to kMaxWorkers, so to at most 8, and keeps the result in a static. tq_hd_upscale works alone if that number is below 2 or the picture has fewer than kThreadedMinRows rows, which is 32. Otherwise it starts n - 1 helpers and works alongside them. Nothing outside the code can influence this choice.

That is awkward in two situations. The render worker calls tq_hd_upscale for finished pictures, so the enlarger probably runs while the rest of the host also wants processor time, and on a machine with eight processors or fewer it asks for all of them. The benchmark times the threaded call next to a plain upscale_rows over all rows, but it has no means of trying two or four threads on the same machine.

There is a related waste in the same decision. Rows are handed out in chunks of kChunkRows, which is 16, yet the helper count ignores how many chunks exist. A picture of 40 rows has three chunks. With eight processors the present code starts seven helpers for it, although the calling thread and two helpers are enough to take every chunk. The other five threads can only find that no rows are left.

An environment variable fits the constraints best. An extra parameter on tq_hd_upscale would change a declaration that the render worker, the benchmark and the tests share, and the call is about a picture rather than about the machine. A compile-time constant would need a rebuild for each machine. A variable named TQ_HD_WORKERS leaves the interface alone, and someone who does not set it keeps the present choice, apart from the limit by chunks.

A positive number alone would cover the benchmark, but not the shared machine very well, because the user would have to know the processor count of each host. I therefore also give negative numbers a meaning: -1 leaves one processor free and -2 leaves two. Zero means no setting, which makes it a convenient way to return to the automatic choice.

The order of subtraction and clamping matters here. With 16 processors and a setting of -1, the sum is 15 and the clamp then gives 8, so the limit of eight still leaves more than one processor free. If I subtracted from the already clamped count, the result would be 7, which holds back a thread for no reason. So workers_for receives the raw hardware count and clamps only the final sum. With 4 processors the same setting gives 3 workers, where the present code uses 4.

A positive setting is not limited by the processor count, only by kMaxWorkers. Somebody who asks for 4 on a machine with two processors is probably measuring something, and hardware_concurrency may also return 0 when the count is unknown. In that case the automatic choice remains one worker, as it is today, and a positive setting becomes the way to get threads there at all. The ceiling of eight has to stay, because the helpers array has kMaxWorkers - 1 slots.

For parsing I use std::strtol, since <cstdlib> is already included. It has convenient behaviour at the extremes: a number that does not fit in a long becomes the largest or smallest long, and the clamp then turns that into 8 or 1. Adding a processor count that is zero or more to the smallest long cannot overflow either. Text with trailing characters, such as "4x", is rejected as a whole and treated as 0, because half-reading a typing mistake would be harder to notice than ignoring it. An empty string also gives 0, because strtol converts nothing and the end pointer already stands at the terminator.

The variable is read once, when the first picture tall enough for threads arrives, and the result stays in a static as the processor count does now. Reading it on every call would let a running process change its mind, but std::getenv is unsafe if another thread modifies the environment at the same moment, and this function probably runs on a worker thread. A setting fixed for the life of the process is easier to explain, and the comment at the top of the file says so.

The limit by chunks belongs to each picture, so it cannot live in that static. A separate function, worker_count, takes the height, returns 1 below kThreadedMinRows and otherwise returns the smaller of the configured count and the number of chunks. I compute the chunks as (h - 1) / kChunkRows + 1, which rounds up without overflowing for very large heights. For 40 rows this is 39 / 16 + 1 = 3, so eight processors now lead to two helpers instead of seven. From 113 rows on there are at least eight chunks, and this limit no longer has any effect.

The output should not depend on any of this. The comment at the top of the file explains that chunks may be processed in any order because a block depends on source pixels alone, and the interface promises the same picture for any split of the rows. The condition for staying on the calling thread also keeps its meaning: pictures under 32 rows are still done there, whatever the setting says, because starting threads for them costs more than it saves.

The arithmetic deserves checks, but the helper functions are local to this file and the variable is read only once per process, so a test cannot easily walk through several settings in one run. I make workers_for constexpr and place static_assert lines beside it for the automatic choice, the unknown processor count, the ceiling and the negative numbers. Beyond that, running the existing picture tests with TQ_HD_WORKERS set to 1, to 3 and to -1 would confirm that the pixels stay the same, and heights of 31, 32 and 40 are the useful ones to include.

@@ -6,6 +6,11 @@
  * Taller images are shared among threads that claim chunks of rows from one counter, which works
  * in any order because a block depends on source pixels alone. Source and destination must
  * therefore not overlap.
+ *
+ * The environment variable TQ_HD_WORKERS sets how many threads share an image, the calling one
+ * included: 3 means three threads, -1 means one for each processor but one. Without it, or when it
+ * is 0 or not a number, every processor is used. The count always stays between 1 and kMaxWorkers,
+ * and it never affects the picture. The variable is read once per process.
  */
 #include "host/hd_upscale.h"
 
@@ -20,8 +25,10 @@
 constexpr int kMinScale = 2;
 constexpr int kMaxScale = 4;
 constexpr int kChunkRows = 16;
-constexpr int kMaxWorkers = 8;
-constexpr int kThreadedMinRows = 32;  // below this, starting threads costs more than it saves
+constexpr int kMaxWorkers = 8;  // also the most that kWorkersVar can ask for
+// Below this, starting threads costs more than it saves, so kWorkersVar has no say.
+constexpr int kThreadedMinRows = 32;
+constexpr char kWorkersVar[] = "TQ_HD_WORKERS";
 
 // The 5 x 5 window around E, read with clamped coordinates; index = (dy + 2) * 5 + dx + 2.
 constexpr int kSpan = 5;
@@ -220,11 +227,44 @@
     put_block(job, x, y, block);
 }
 
-int processor_count() {
-    // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
-    // worker.
-    static const int n = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+// Reads the whole of `text` as a decimal number. A missing variable, an empty text or trailing
+// characters give 0, which stands for no setting.
+long parse_setting(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which
+    // workers_for() clamps like any other.
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// A positive setting is the count itself, even above the number of processors; a negative one
+// leaves that many processors free, and 0 uses them all.
+constexpr int workers_for(long setting, int processors) {
+    // The clamp comes last: with 16 processors, -1 gives 15 and then 8, not 7.
+    const long wanted = setting > 0 ? setting : processors + setting;
+    return int(std::clamp(wanted, 1L, long(kMaxWorkers)));
+}
+static_assert(workers_for(0, 4) == 4 && workers_for(0, 16) == kMaxWorkers, "0 uses every processor");
+static_assert(workers_for(0, 0) == 1, "an unknown processor count means one worker");
+static_assert(workers_for(3, 16) == 3 && workers_for(3, 0) == 3, "a positive setting is the count");
+static_assert(workers_for(99, 4) == kMaxWorkers, "a positive setting is limited");
+static_assert(workers_for(-1, 4) == 3 && workers_for(-1, 16) == kMaxWorkers, "-1 spares a processor");
+static_assert(workers_for(-9, 4) == 1, "one worker always remains");
+
+int max_workers() {
+    // hardware_concurrency may return 0 when the count is unknown; workers_for() copes with that.
+    static const int n =
+        workers_for(parse_setting(std::getenv(kWorkersVar)), int(std::thread::hardware_concurrency()));
     return n;
+}
+
+// Threads to use for a picture of h rows, the calling one included.
+int worker_count(int h) {
+    if (h < kThreadedMinRows) return 1;
+    // A worker without a chunk would start for nothing: 40 rows make 3 chunks, so 3 workers do.
+    const int chunks = (h - 1) / kChunkRows + 1;
+    return std::min(max_workers(), chunks);
 }
 
 }  // namespace
@@ -281,15 +321,15 @@
     // The scale is clamped before use, so `dst` must have room for the clamped size: asking for 1
     // still writes a picture at twice the width and height.
     hd_job_t job{src, dst, w, h, std::clamp(scale, kMinScale, kMaxScale), 0};
-    const int n = processor_count();
-    if (n < 2 || h < kThreadedMinRows) {
+    const int workers = worker_count(h);
+    if (workers < 2) {
         upscale_rows(&job, 0, h);
         return;
     }
     // One fewer than the maximum, because the calling thread works as well and finishes the job
-    // even if no helper starts.
+    // even if no helper starts. Slots beyond workers - 1 stay empty.
     std::thread helpers[kMaxWorkers - 1];
-    for (int k = 0; k < n - 1; ++k) {
+    for (int k = 0; k < workers - 1; ++k) {
         // A helper that cannot start is simply missing; the others take its chunks.
         try {
             helpers[k] = std::thread(hd_worker, &job);
